When a check fails inside one of the menu bar tests' item loops, the report gives a line and two values but not the item. Several checks share one line across all items, so whoever reads the failure has to rerun the test to find the culprit. Some failures are worse: a misspelt key name in the keyboard test silently types its first letter, and a missing click target or an extra accessible child gives no hint of what the bar held. Failures in these places should name the item or key concerned. No existing check may be weakened.

The tests here lean on loops over the bar's items, and the weak spot is what those loops say when they fail. `QCOMPARE(bar->actionGeometry(action), reference->actionGeometry(action))` runs once per item from a single source line. A failure therefore prints the line and two rectangles, and I have to work out from the coordinates which item it was.

The same holds for the narrowed and widened loops in the rows test and for both loops over accessible items. One check already tries to help: the right-edge `QVERIFY2` passes `actions[i]->text()` as its message. That gives the caption but not the numbers, so I know the item went too far without knowing how far.

The hit test is the opposite case. `QCOMPARE(w.bar->actionAt(r.center()), actions[i])` compares two `QAction` pointers, and its report is about pointers. The useful fact is which item `actionAt` returned instead, or that it returned none, and a caption tells me that at once.

The keyboard loop has a real gap, not just a terse message. Its final `else` sends `key.at(0).toLatin1()` for any string that no earlier branch matched. That is right for a one-letter key such as "a", but a misspelt name also lands there and becomes its first letter.

Take a row with the keys "F10", "Tabb", "Escape" that expects the highlight to stay on "Item 1" after the second key. Under the present lines "Tabb" sends a `T`. The bar is meant to swallow other keys in menu mode, so the highlight probably stays where it is and the row passes without Tab ever being pressed. With the new lines "Tabb" matches no named branch and its size is 4, not 1, so the test fails with `no key is known by the name "Tabb"`. An empty string fails the same way instead of reaching `key.at(0)`.

For the loops I want to keep the `QCOMPARE` calls, because their printing of actual and expected values is good. Turning each into a `QVERIFY2` with a hand-built message would repeat the same formatting many times and make the checks harder to read. A small scope object suits this better. `ItemNote` holds the item's description, and its destructor prints it with `qInfo` when `QTest::currentTestFailed()` is true. A failing QtTest macro returns from the test function, so the destructor runs straight after the failure, while a passing turn of the loop, including one that leaves through `continue`, prints nothing.

The caption alone is not enough as a description. Nothing stops two items on a bar from having the same caption, and a wrapping test has good reason to use items of equal width, so repeated captions are likely. The `describe` function therefore gives the position from 0 together with the caption, for instance `item 3, "Item"`. For a null action it returns "no item", which is what a missed hit test needs.

As an example from the narrowed loop, suppose the item at index 1 ends at x = 120 and `width - frame` is 118. At present the failure carries just the caption. With the change the message is "right edge at 120, limit 118", and the note that follows says the failed check was on item 1 with its caption. The condition stays `r.right() < width - frame`, so nothing that passes today starts to fail there.

The hit test becomes a `QVERIFY2` on the same equality, with `describe(w.bar, under)` in the message. It is still strict pointer identity, so two items with one caption are still told apart. The widened loop only gains the note, and its rectangle comparison is untouched.

In the click test, `QVERIFY(action)` fails with nothing but the name of a local variable when `w.item(target)` finds no match. That is most likely a slip in a data row, such as a caption that lost a blank. The new message quotes the wanted caption and lists every item on the bar, so the two can be compared directly.

The accessible count has a similar problem. `QCOMPARE(bar->childCount(), names.size())` can say 4 against 3, but the question that follows is always which child is surplus, for example a hidden item that should not be exposed. I gather the children's names first and put them in the message, still testing exact equality of the counts. Comparing the two name lists directly is tempting, but QtTest's list comparison reports the sizes when they differ, which again hides the names. A null child is written as "no interface", so that gathering the names cannot crash.

The loop under the modal dialog dereferences `item` and `item->actionInterface()` without checking either. If the interface ever went missing while a modal window is up, the test program would crash and the remaining tests would not run. A `QVERIFY` on both pointers turns that into an ordinary failure. The present code already uses both pointers successfully in that loop, so the check asks for nothing new.

For the keyboard loop I also check the highlight after each key. The comparison of `seen` with `highlighted` at the end stays, because it catches a row whose two lists differ in length. The new check stops at the first wrong key and reports its number, its name and both captions, so later keys are not sent to a bar that is already in the wrong state. `highlighted.value()` is safe when the expected list is too short, since it yields an empty string.

None of this touches the bar itself, and the tests need no new headers beyond what QtTest and the Qt core classes already bring in. Since every original condition survives, whatever passes now should go on passing. The messages themselves can only be checked by hand, by breaking an expected value or a key name for a moment and reading the output. I would do that once for a loop check and once for a misspelt key.

@@ -80,6 +80,31 @@
     return rows;
 }
 
+// An item as a failure message names it: its place among the bar's items, from 0 (two
+// items may share a caption), and its caption.
+QString describe(const TMenuBar* bar, QAction* action)
+{
+    if (!action)
+        return QStringLiteral("no item");
+    return QStringLiteral("item %1, \"%2\"").arg(bar->actions().indexOf(action)).arg(action->text());
+}
+
+// Says which item a loop was on when a check failed there. QCOMPARE and QVERIFY report the
+// line and the values, not the turn of the loop; failing, they return from the test, and
+// that ends the scope of the note.
+class ItemNote {
+public:
+    explicit ItemNote(const QString& item) : m_item(item) {}
+    ~ItemNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check was on %s", qPrintable(m_item));
+    }
+
+private:
+    const QString m_item;
+};
+
 } // namespace
 
 class MenuBarTest : public QObject {
@@ -106,8 +131,10 @@
         bar->setGeometry(0, 0, 900, bar->heightForWidth(900));
         reference->setGeometry(0, 0, 900, reference->sizeHint().height());
         QCOMPARE(bar->heightForWidth(900), reference->sizeHint().height());
-        for (QAction* action : bar->actions())
+        for (QAction* action : bar->actions()) {
+            const ItemNote note(describe(bar, action));
             QCOMPARE(bar->actionGeometry(action), reference->actionGeometry(action));
+        }
     }
 
     // Items fill a row left to right and wrap when the next would cross the right edge.
@@ -161,6 +188,7 @@
         QCOMPARE(w.bar->heightForWidth(width), oneRow + (rowCount - 1) * rowHeight);
         QCOMPARE(w.bar->height(), w.bar->heightForWidth(width));
         for (int i = 0; i < actions.size(); ++i) {
+            const ItemNote note(describe(w.bar, actions[i]));
             const QRect r = w.bar->actionGeometry(actions[i]);
             if (rows[i] < 0) {
                 QVERIFY(r.isEmpty());
@@ -177,15 +205,20 @@
                 QCOMPARE(r.left(), wide.first().left());
             // Inside the bar, unless the item alone is wider than the bar.
             if (wide.first().left() + wide[i].width() <= width - frame)
-                QVERIFY2(r.right() < width - frame, qPrintable(actions[i]->text()));
-            QCOMPARE(w.bar->actionAt(r.center()), actions[i]);
+                QVERIFY2(r.right() < width - frame,
+                         qPrintable(QStringLiteral("right edge at %1, limit %2").arg(r.right()).arg(width - frame)));
+            QAction* under = w.bar->actionAt(r.center());
+            QVERIFY2(under == actions[i],
+                     qPrintable(QStringLiteral("at its centre actionAt() gives %1").arg(describe(w.bar, under))));
         }
 
         // Wide again: one row as at first.
         w.setBarWidth(3000);
         QCOMPARE(w.bar->height(), oneRow);
-        for (int i = 0; i < actions.size(); ++i)
+        for (int i = 0; i < actions.size(); ++i) {
+            const ItemNote note(describe(w.bar, actions[i]));
             QCOMPARE(w.bar->actionGeometry(actions[i]), wide[i]);
+        }
     }
 
     // A click chooses exactly the item under it, on release; a disabled item does nothing.
@@ -215,7 +248,11 @@
         w.setBarWidth(3000);
         w.setBarWidth(w.bar->actionGeometry(w.bar->actions().value(2)).right() + 4);
         QAction* action = w.item(target);
-        QVERIFY(action);
+        QStringList onBar;
+        for (QAction* each : w.bar->actions())
+            onBar << describe(w.bar, each);
+        QVERIFY2(action, qPrintable(QStringLiteral("no item \"%1\" on the bar, which has: %2")
+                                        .arg(target, onBar.join(QStringLiteral("; ")))));
         const QRect r = w.bar->actionGeometry(action);
         QVERIFY(!r.isEmpty());
         const QPoint at = w.bar->mapTo(&w.window, r.center());
@@ -294,10 +331,18 @@
                 QTest::keyClick(window, Qt::Key_Escape);
             else if (key == QLatin1String("Tab"))
                 QTest::keyClick(window, Qt::Key_Tab);
-            else
+            else if (key.size() == 1)
                 QTest::keyClick(window, key.at(0).toLatin1());
+            else   // a misspelt name must not pass for its first letter
+                QFAIL(qPrintable(QStringLiteral("no key is known by the name \"%1\"").arg(key)));
             QAction* active = w.bar->activeAction();
             seen << (active ? active->text() : QString());
+            // Stop at the key that went wrong, and name it.
+            const QString expected = highlighted.value(seen.size() - 1);
+            QVERIFY2(seen.last() == expected,
+                     qPrintable(QStringLiteral("after key %1, \"%2\", the highlight is on \"%3\", not \"%4\"")
+                                    .arg(seen.size())
+                                    .arg(key, seen.last(), expected)));
         }
         QCOMPARE(seen, highlighted);
         QCOMPARE(w.chosen, chosen);
@@ -339,9 +384,19 @@
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(w.bar);
         QVERIFY(bar);
         QCOMPARE(bar->role(), QAccessible::MenuBar);
-        QCOMPARE(bar->childCount(), names.size());
+        QStringList seen;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            QAccessibleInterface* child = bar->child(i);
+            seen << (child ? child->text(QAccessible::Name) : QStringLiteral("no interface"));
+        }
+        QVERIFY2(bar->childCount() == names.size(),
+                 qPrintable(QStringLiteral("%1 children, not %2: \"%3\"")
+                                .arg(bar->childCount())
+                                .arg(names.size())
+                                .arg(seen.join(QStringLiteral("\", \"")))));
         QStringList expectedChosen;
         for (int i = 0; i < names.size(); ++i) {
+            const ItemNote note(QStringLiteral("accessible item %1, \"%2\"").arg(i).arg(names[i]));
             QAccessibleInterface* item = bar->child(i);
             QVERIFY(item && item->isValid());
             QCOMPARE(item->role(), QAccessible::MenuItem);
@@ -370,6 +425,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&modal));
         for (int i = 0; i < names.size(); ++i) {
             QAccessibleInterface* item = bar->child(i);
+            const ItemNote note(QStringLiteral("accessible item %1, \"%2\", under a modal window").arg(i).arg(names[i]));
+            QVERIFY(item && item->actionInterface());
             QVERIFY(item->state().disabled);
             QCOMPARE(item->actionInterface()->actionNames(), QStringList{});
             item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
